When results of more than one match wait to be stored, what the player is told about them is wrong. If some waiting replays get stored before one fails, nothing is said about them, and the later notice gives too small a number. When a match ends and its own win and replay are stored at the first try, they are announced as if they had been waiting along with the older ones. A mission won twice while saving fails is named as "missions 3 and 3". Late-save notices should cover just what had been waiting, including partial progress, and a mission should be named once. Stored files and retry timing stay the same.

The notices in `stored_late` exist to tell the player that something reported as not saved has been saved after all. The code decides whether to produce one by looking at a problem string, such as `progress_problem` or `replay_problem`, that an earlier failed try left behind. That string belongs to a whole file, while the waiting things are individual wins and replays. With one item waiting the two views agree. With several they drift apart, in three ways.

The first is in `store_replays`. The loop stores replays oldest first and counts them in `stored_now`, but a failure returns from inside the loop, before the notice is built. Whatever the same try had already stored is erased from `u.replays` and never mentioned. The count is local, so the next try starts again from zero.

Take the replays of matches 1, 2 and 3 waiting, with `replay_problem` set. A try stores the first and fails on the second. The present code says nothing. A later try stores the other two and says "The 2 waiting replays are stored", although three had been waiting. With the new lines the first of these tries says "One of the waiting replays is stored", and the later one still says "The 2 waiting replays are stored". The numbers now add up to three.

The second case comes from `finish_match`. On its first call for a match it puts the new win and replay into `unstored` and then tries to store everything at once. If an older item had left a problem string behind and this try works, the new items are announced together with the old ones, although they went into their files at their very first try.

Suppose match 4 won the mission with index 2, and both its win and its replay are waiting. Match 5 then wins the mission with index 3, and by then the disk accepts writes. Today the player reads "Your win of missions 3 and 4 is saved" and "The 2 waiting replays are stored". With the new lines the texts are "Your win of mission 3 is saved" and "The waiting replay is stored". If only a side choice had been waiting, the present code even announces a win that never failed; afterwards only the side choice is announced.

The third case is `missions_of`, which pushes one name per win. If the mission with index 2 is won twice while the file refuses writes, the list holds "3" twice, the noun becomes plural, and the text reads "missions 3 and 3". Checking whether the name is already in the list before adding it gives "mission 3". I keep the order of first appearance, so lists without a repeat read exactly as before. The fix belongs inside this function, because every text that names missions through it then gets the same answer.

To tell a new item from a waiting one I need to know which match is being taken in at this try. Each win and each replay already carries its `match` number, so no new state is needed in the stored items. `finish_match` sets a local `joining` to `match` only on the call that records the result, and hands it down. On later calls it is empty. By then the match's own items have either been stored or have failed once, and in the latter case they really are waiting.

I considered a flag on each win and replay saying that it had been tried. That would change `Unstored`, which other parts of the application fill in and read, just to record something that is known at the one call where it matters. Using the presence of a win's score as the sign would not work either. A win whose file could not be read has no score, although it has been waiting all along, and replays have no score at all.

`store_unstored` is called from elsewhere in the application with its present arguments, so its signature has to stay. I move its body into an internal function, `store_due`, which takes the extra argument, and let `store_unstored` pass `std::nullopt`. An optional is better here than 0 as a marker, because an item whose match number happens to be 0 must not be mistaken for a new one. Comparing a number with an empty optional is never equal, so a plain retry treats everything in the list as waiting, as it does today.

For the replays I replace the early return with a `break`, so both outcomes reach the same ending. Whether an earlier try had failed must be remembered before `replay_problem` is cleared, hence the `waited` flag. A failure in the loop sets the problem again with the same text as now. The retry schedule keeps its rule: `replay_retry.worked()` is still called only when the list has been emptied. A disk that took one replay and refused the next is still refusing, so I see no reason to try it more eagerly.

The partial notice needs its own wording. "The waiting replay is stored" would be misleading while others still wait, and it could appear next to a note that this match's replay is not stored yet. "One of the waiting replays is stored", or "2 of the waiting replays are stored", stays true beside such a note. When the list is empty, the existing two sentences are used unchanged.

In `store_progress` the filter applies to the notice only. All wins are still recorded and written together, and `scored` still receives the new ones, so the score shown for the match is not affected. I filter a copy of `u.wins`, since the real list is cleared a few lines later anyway. The unlock I leave alone: `u.unlock` is a single count rather than a list, so it has no number of items to get wrong.

Tests should pin down each case through its texts. One should have several replays waiting and a store that fails after the first, then check the line for the partial success and the line for the remainder. Another should call `finish_match` for a second match while an earlier win and replay wait, with a folder that now accepts writes, and check that only the earlier ones are announced. A third should hold two wins of one mission and expect "mission 3". It is also worth confirming that a match whose own first try fails is still announced when a later try stores it, because that is the ordinary case and must not be filtered out. Whether an existing test expects the newly ended match to be counted in the late notice still has to be checked.

@@ -23,10 +23,13 @@
   return items.empty() ? last : fmt::format("{} and {}", fmt::join(items, ", "), last);
 }
 
-// "mission 3", "missions 3 and 5", for the notes.
+// "mission 3", "missions 3 and 5", for the notes; a mission won more than once is named once.
 std::string missions_of(const std::vector<Unstored::Win>& wins) {
   std::vector<std::string> names;
-  for (const Unstored::Win& w : wins) names.push_back(std::to_string(w.win.mission + 1));
+  for (const Unstored::Win& w : wins) {
+    std::string name = std::to_string(w.win.mission + 1);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
   const char* noun = names.size() == 1 ? "mission " : "missions ";
   return noun + listed(std::move(names));
 }
@@ -34,8 +37,10 @@
 // The choices and the wins, in one write of requisition.cfg read afresh (once: the write takes
 // the file as this reading found it): each is applied to the reading as it is now (a win scored
 // against it when it has no score yet), so a failed write leaves nothing half-done and a write
-// that works holds each of them once.
+// that works holds each of them once. What had waited since a failed try is told once it is
+// stored; the win of match `joining` is on its first try, and is not.
 void store_progress(Unstored& u, const std::filesystem::path& root,
+                    std::optional<std::uint64_t> joining,
                     std::vector<std::pair<std::uint64_t, rpg::MissionScore>>& scored) {
   const std::filesystem::path file = root / requisition::kProgressFile;
   rpg::ProgressFile record = requisition::read_requisition(file);
@@ -59,8 +64,10 @@
   }
   u.earlier.stored();
   if (!u.progress_problem.empty()) {
-    if (!u.wins.empty()) {
-      u.stored_late.push_back(fmt::format("Your win of {} is saved", missions_of(u.wins)));
+    std::vector<Unstored::Win> late = u.wins;
+    std::erase_if(late, [&](const Unstored::Win& w) { return w.match == joining; });
+    if (!late.empty()) {
+      u.stored_late.push_back(fmt::format("Your win of {} is saved", missions_of(late)));
     }
     if (!u.choices.empty()) u.stored_late.emplace_back("Your side choice is saved");
   }
@@ -83,25 +90,56 @@
   u.unlock_problem.clear();
 }
 
+// What is said of n replays stored late: "The waiting replay is stored" when none waits any
+// more, "2 of the waiting replays are stored" while others still do.
+std::string replays_stored(std::size_t n, bool all) {
+  if (all) {
+    return n == 1 ? std::string("The waiting replay is stored")
+                  : fmt::format("The {} waiting replays are stored", n);
+  }
+  return n == 1 ? std::string("One of the waiting replays is stored")
+                : fmt::format("{} of the waiting replays are stored", n);
+}
+
 // Oldest first, so that the list keeps its order; the first that cannot be stored stops the rest.
-void store_replays(Unstored& u, const std::filesystem::path& root) {
-  std::size_t stored_now = 0;
+// Those that had waited since a failed try are told as they are stored, also when the rest must
+// wait on; the replay of match `joining` is on its first try, and is not.
+void store_replays(Unstored& u, const std::filesystem::path& root,
+                   std::optional<std::uint64_t> joining) {
+  const bool waited = !u.replay_problem.empty();
+  std::size_t late = 0;
+  u.replay_problem.clear();
   while (!u.replays.empty()) {
     const files::WriteResult stored = record::store_replay(u.replays.front().record, root);
     if (!stored) {
       u.replay_problem = files::why_not_written(record::replay_path(0, root), stored);
-      return;
-    }
+      break;
+    }
+    if (waited && u.replays.front().match != joining) ++late;
     u.replays.erase(u.replays.begin());
-    ++stored_now;
-  }
-  if (!u.replay_problem.empty()) {
-    u.stored_late.push_back(stored_now == 1
-                                ? std::string("The waiting replay is stored")
-                                : fmt::format("The {} waiting replays are stored", stored_now));
-  }
-  u.replay_problem.clear();
-  u.replay_retry.worked();
+  }
+  const bool all = u.replays.empty();
+  if (all) u.replay_retry.worked();
+  if (late > 0) u.stored_late.push_back(replays_stored(late, all));
+}
+
+// The tries that are due at `clock`. `joining` is the match whose results were taken in just
+// before this try, so that they are not told as having waited; none when nothing was.
+std::vector<std::pair<std::uint64_t, rpg::MissionScore>> store_due(
+    Unstored& u, float clock, const std::filesystem::path& root,
+    std::optional<std::uint64_t> joining) {
+  std::vector<std::pair<std::uint64_t, rpg::MissionScore>> scored;
+  if (!u.replays.empty() && u.replay_retry.due(clock)) {
+    u.replay_retry.tried(clock);
+    store_replays(u, root, joining);
+  }
+  const bool progress_waits = !u.progress_held && (!u.wins.empty() || !u.choices.empty());
+  if ((u.unlock != 0 || progress_waits) && u.retry.due(clock)) {
+    u.retry.tried(clock);
+    if (u.unlock != 0) store_unlock(u, root);
+    if (progress_waits) store_progress(u, root, joining, scored);
+  }
+  return scored;
 }
 
 // The note of the replays that wait; the newest may be of `match`, the run's latest, said as
@@ -133,25 +171,17 @@
 
 std::vector<std::pair<std::uint64_t, rpg::MissionScore>> store_unstored(
     Unstored& u, float clock, const std::filesystem::path& root) {
-  std::vector<std::pair<std::uint64_t, rpg::MissionScore>> scored;
-  if (!u.replays.empty() && u.replay_retry.due(clock)) {
-    u.replay_retry.tried(clock);
-    store_replays(u, root);
-  }
-  const bool progress_waits = !u.progress_held && (!u.wins.empty() || !u.choices.empty());
-  if ((u.unlock != 0 || progress_waits) && u.retry.due(clock)) {
-    u.retry.tried(clock);
-    if (u.unlock != 0) store_unlock(u, root);
-    if (progress_waits) store_progress(u, root, scored);
-  }
-  return scored;
+  return store_due(u, clock, root, std::nullopt);
 }
 
 void finish_match(Session& s, std::optional<std::uint64_t> mission, Unstored& unstored,
                   std::uint64_t match, float clock, const std::filesystem::path& root) {
   const bool won = s.outcome == kOutcomeVictory;
+  // This match on the call that takes its results: they have not waited for anything yet.
+  std::optional<std::uint64_t> joining;
   if (!s.result_recorded) {
     s.result_recorded = true;
+    joining = match;
     if (std::optional<GameRecord> kept = s.take_recording()) {
       GameRecord record = std::move(*kept);
       record.label = fmt::format("{} - {}", record.label, won ? "Victory" : "Defeat");
@@ -173,7 +203,7 @@
     unstored.retry.now();  // the first try is now
     unstored.replay_retry.now();
   }
-  for (const auto& [number, score] : store_unstored(unstored, clock, root)) {
+  for (const auto& [number, score] : store_due(unstored, clock, root, joining)) {
     if (number == match) s.keep_mission_result(score);
   }
   // A win scored by an earlier try that could not store it: its score is known all the same.
